The rendering test for the generated manual page only passes examples to the writer. The section, the date and the manual's name stay at their defaults, and none of the three is checked in the text groff prints. A writer that ignored them, or printed a wrong section, would still pass.

Please cover them. The page with default settings should show section 1 and "User Commands". A page given another section, a date and another manual name should show those instead, with the date in the footer. The new coverage should also be skipped when groff is missing, and should still fail on groff warnings.

ManPageOptions has four members: section, date, manual and examples. The present rendering test calls man_page with {.examples = demo_examples}, so the other three keep their defaults: section "1", an empty date and the manual name "User Commands". The strings it then searches for come from the command tree, such as "-V, --version Print version" and "VERSION 2.0". Nothing in that list says which section the page belongs to or which manual it is part of.

So a regression in this part of the page can go unnoticed. Suppose man_page wrote section 1 whatever it was given, or dropped the date. The present test would still find "VERSION 2.0" and the other strings, groff would have no reason to warn, and the test would pass. A caller who asks for a section 8 page would get the wrong header with no test failing.

There are two gaps to close. The first is the default page: its rendered text should contain "(1)" and "User Commands", and two more entries in the existing list are enough for that. The second is a page with values of its own, which needs a second call to man_page and a second run of groff. For that page I choose section "8", date "1 May 2024" and manual "Demo Administration", because each of them differs from its default.

The second run needs the same steps as the first: the shell command with its careful order of redirections, the meaning of exit status 77, the check that groff prints no warning, and the reading of demo.txt. Copying them would leave two places where the redirections could be swapped by mistake, and the existing comment explains why such a swap would hide warnings. I therefore move these steps into one function, groff_text, and the comment moves with them. It takes the directory as a parameter because dir_ is a protected member of the fixture, which a free function cannot reach.

GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies. groff_text returns an empty std::optional when the status is 77, and each test skips on that with the same message as today. The two EXPECT_EQ checks, on the status and on the warning text, work in a function that returns a value, so they move unchanged. An ASSERT there would not compile, because it needs a void function. A fixture class derived from Generated would also work, but it would either rename the existing test's suite or leave two fixtures side by side for one helper.

I could instead search the roff that man_page returns, and then groff would not be needed. That would tie the test to how the title line is quoted and ordered, while what matters is what a reader of the page sees. The rendered text is the better place to look. I search for "(8)" without the program's name, because the header may show the name in capitals and the test has no reason to decide that.

The date needs more than a plain search, since the header of ManPageOptions says that it is shown in the page footer. VERSION is the last section of the page, so the test first finds "VERSION 2.0" and then searches for the date from that position on. A date printed only at the top would fail. The position is asserted before it is used: if the heading were missing, the search would start at npos and the failure would point at the date instead of at the lost section.

With the present lines, the rendered page probably holds "(1)" and "User Commands" in its header, but the test would pass just as well without them. With the new lines, their absence fails. For the second page, the values "8", "1 May 2024" and "Demo Administration" must give "(8)" and "Demo Administration" in the text and the date after "VERSION 2.0". The test also requires that "(1)" and "User Commands" are gone, so a writer that printed the default beside the given value would fail too.

I keep the three values to plain words, digits and blanks. The comment in manpage.hpp promises exact characters for the tree and the examples, and it does not say this of the options, so a manual name with quotes in it would test a promise that nobody makes. The date has no dashes for a similar reason: how groff prints a dash in the footer is not the subject here. The escaping of single texts stays with the table test, and the page's own checks on the hostile text are untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,30 @@
 using test_support::run;
 using namespace test_support::awkward;
 
-// Renders the whole page with groff and searches the resulting plain text, so escaping and layout
-// are checked together; the table test below pins the exact roff for single texts without needing
-// groff.
-TEST_F(Generated, ManPageRendersEveryTextExactlyAndWithoutWarnings) {
-  const auto page = write("demo.1", cmdline::generate::man_page(demo, {.examples = demo_examples}));
+// The text groff makes of the page demo.1 in `dir`, checked to come without warnings; nothing when
+// groff is not installed.
+std::optional<std::string> groff_text(const std::filesystem::path& dir) {
   // The order of redirections matters: stderr first takes over the captured output, then stdout
   // alone moves to demo.txt. Swapped, warnings would land in the page text and the emptiness check
   // below would pass unnoticed. Exit status 77 marks a missing groff.
   const Output groff = run(
       {"sh", "-c", "command -v groff >/dev/null || exit 77; groff -man -Tutf8 -ww demo.1 2>&1 >demo.txt"},
-      dir_);
-  if (groff.status == 77) GTEST_SKIP() << "groff is not installed";
+      dir);
+  if (groff.status == 77) return std::nullopt;
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.text, "") << "groff warns";
-  std::ifstream in(dir_ / "demo.txt", std::ios::binary);
-  const std::string text = rendered_text(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::ifstream in(dir / "demo.txt", std::ios::binary);
+  return rendered_text(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Renders the whole page with groff and searches the resulting plain text, so escaping and layout
+// are checked together; the table test below pins the exact roff for single texts without needing
+// groff.
+TEST_F(Generated, ManPageRendersEveryTextExactlyAndWithoutWarnings) {
+  write("demo.1", cmdline::generate::man_page(demo, {.examples = demo_examples}));
+  const std::optional<std::string> page = groff_text(dir_);
+  if (!page) GTEST_SKIP() << "groff is not installed";
+  const std::string& text = *page;
 
   EXPECT_NE(text.find("demo - " + std::string(hostile)), std::string::npos) << text;  // NAME
   for (const std::string_view shown :
@@ -45,7 +55,7 @@
         "demo copy [OPTIONS] <SOURCE> <DEST>", "--dry-run Only show what would be copied",
         ".starts with a dot", "demo remote add <NAME> <URL> Add a remote", "<URL>", "demo remote remove",
         "demo remote help [COMMAND]...", "demo run [OPTIONS] <PROGRAM> [ARGS]...", "demo help [COMMAND]...",
-        "-V, --version Print version", "VERSION 2.0"})
+        "-V, --version Print version", "VERSION 2.0", "(1)", "User Commands"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   // The neighbouring headings are part of the searched text: they pin the copy example as first
   // under EXAMPLES and the add example as last before VERSION.
@@ -55,6 +65,24 @@
   // A hidden command and an alias must leave no trace in the page.
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("demo cp"), std::string::npos);
+}
+
+TEST_F(Generated, ManPageShowsTheGivenSectionDateAndManual) {
+  write("demo.1", cmdline::generate::man_page(
+                      demo, {.section = "8", .date = "1 May 2024", .manual = "Demo Administration"}));
+  const std::optional<std::string> page = groff_text(dir_);
+  if (!page) GTEST_SKIP() << "groff is not installed";
+  const std::string& text = *page;
+
+  for (const std::string_view shown : {"(8)", "Demo Administration"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  // The date belongs in the footer, so it is searched for from the last section on.
+  const auto version = text.find("VERSION 2.0");
+  ASSERT_NE(version, std::string::npos) << text;
+  EXPECT_NE(text.find("1 May 2024", version), std::string::npos) << text;
+  // The given values replace the defaults, they do not join them.
+  for (const std::string_view replaced : {"(1)", "User Commands"})
+    EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << "\n" << text;
 }
 
 TEST(RoffEscape, EveryCharacterWithAMeaningIsEscaped) {
